The save slot tests fill in little of the game record beyond its random seed, so most of its 3112 bytes are zero or go unchecked. A load or store that dropped the hiscores or the button map could still pass. The tests should use records filled from end to end and compare them byte for byte when a file is loaded, when a slot is stored, loaded or cleared, and when slots are written and read back. Storing should also be shown to leave the other slots alone. A mismatch in these new comparisons should say where in the data it lies.

A save slot is a name, an `Empty` word and a complete `GameRecord`, and the record is by far the largest part: 3112 of the slot's 3146 bytes. The tests around it mostly look at one field. `TenUsedSlots` gives each slot a name, a zero `Empty` word and a `RandomSeed`, and leaves the rest of the record value-initialised. The load test then checks `Empty`, `Name` and `RandomSeed` for each slot the file holds. Nothing there looks at the hiscore tables, the play list, the button map or any other field.

The clearing test has a similar gap. It is called `ClearingASlotKeepsItsNameAndRecord`, but it only checks the `Empty` word, the name, and the refusal of a later `LoadSaveSlot`. If `ClearSaveSlot` wiped the record, the test would still pass, although its name promises otherwise and the header says that the name and record stay in the file.

The round trip looks stronger, because it copies all of `SaveSlots` before writing. Its input is weak, though: the fixture's `record` is value-initialised, and the loop only changes `RandomSeed`. Since the test later zeroes `SaveSlots` before reading the file back, a load that skipped most of each record would leave zeros where zeros are expected. A whole-table comparison is only as good as the data in the table, so the data has to change as well as the checks.

I therefore want a record whose content depends on both the slot and the byte offset. `PatternRecord` sets byte i to the seed plus i % 251, truncated to a byte. Two small, different seeds give records that differ at every offset, so a record that lands in the wrong slot cannot look right. The period of 251 does not divide the usual power-of-two block sizes, so a piece repeated or shifted by 256 bytes shows up as well. Filling in a handful of extra fields by hand would be more readable, but it would leave gaps between them and would need revisiting whenever somebody worried about another field.

For slot 0, `TenUsedSlots` uses seed 1 and then sets `RandomSeed` to 100. Suppose a load copied the name, the `Empty` word and the first seven bytes of the record, and left the rest alone. The present checks accept that, because `RandomSeed` occupies bytes 5 and 6 of the record. With the pattern, the file holds 8 at record offset 7 while memory still holds the 0xab that `FillSlots` put there. The record starts at slot offset 34, so the comparison reports offset 41.

That offset is the reason for `FirstDifferentByte`. A bare `std::memcmp` result only says that two blocks differ, which is thin information for a block of 3112 bytes. Returning the first differing offset, or -1 when there is none, lets whoever reads the failure go straight to the `offsetof` assertions beside the record and find the field. It takes untyped pointers and a size, so the same function serves a record, a slot and the complete table.

In the load test I compare the loaded slot with the matching 3146 bytes of `kTenSlots`. This is valid for every held slot in the case table, because each shorter or longer file is cut from or extended from that same image, and the names in it are already terminated. I keep the three individual checks, since a failure on the name or the seed is quicker to read than an offset. Slots the file does not hold are still checked for the empty mark alone, because the header promises nothing about their other bytes.

Raw pattern bytes are suitable for `LoadSaveGames` and `StoreSaveSlot`, which should copy records as they stand. The existing round trip already supports that for the load, because its zeroed `Laps` and `Fuel` lie outside their ranges and still have to come back unchanged. `LoadSaveSlot` is different: it brings fields into range on the way to the working record. The pattern would be altered there, and an exact comparison would fail for a good reason.

For that direction I need a record that the range check has no reason to touch. A zero record will not do, because `EffectMode`, `Fuel`, `Laps`, `Rounds` and `Round` do not allow 0. `InRangeRecord` gives those fields permitted values and sets several others to the ends of their ranges, for example 17 for `Track`, 34 for `Driver1` and 12 for `Team1`. That also guards the upper limits: a check that was one too strict would turn `Track` 17 into something else, while the existing out-of-range test with 40 would still pass. I also fill in the last row of one hiscore table and the last byte of `AxisMap`, so that content deep in the record and at its very end has to arrive.

Before each such load the working record holds a pattern, so bytes that are not copied are unlikely to match by chance. The one exception is `Language`, which I set to the slot's own value. The live language acts as the fallback for a slot's bad one, and that rule already has its own test. This one should only ask whether an acceptable record comes across complete. It also checks that the slot's copy is still identical afterwards.

Storing gets its own test over slots 0, 6 and 9, so that both ends of the table are included. I take the table as it was, overwrite one slot in that copy with the expected name, a zero `Empty` word and the working record, and compare all 31460 bytes. This covers the stored record and the untouched neighbours in one step. It also checks the zero bytes after the name, which the existing "AB" case already requires. A second comparison confirms that storing leaves the working record as it was.

With slot 9, for instance, the expected record is built from seed 10, so its first byte is 10 and its last, at offset 3111, is 109. If the copy stopped one byte short, that last byte would still be 0xab from `FillSlots`. `FirstDifferentByte` would then return 31459, the final byte of the table. A check on `RandomSeed` would not notice anything.

The clearing test stores a patterned record first and compares the slot's record with it after `ClearSaveSlot`. The round trip needs only one more assignment per slot, since its comparison of the complete table already exists. The `RandomSeed` assignments stay after the pattern in both places that have them, so the seed values that the tests rely on today remain the same.

I considered putting the pattern into the fixture's `record` for all tests. That would change the starting point of cases that rely on a plain record, and it would hide from the reader which tests depend on full content. Setting it where it matters is clearer. No existing check has to be weakened for any of this. The new expectations follow from the header's description of the slot functions and the ranges noted beside the record's fields. The one thing to confirm by running the suite is that the range check has no rule beyond those noted ranges.

@@ -29,12 +29,62 @@
     return word;
 }
 
-// Ten used slots named "SLOT0".."SLOT9", slot n's record seeded n + 100.
+// The offset of the first byte in which two blocks differ, or -1 when they are the same. For a
+// record, the offsets asserted in game_record.h then name the field.
+int32_t FirstDifferentByte(const void* a, const void* b, uint32_t size) {
+    const auto* left = static_cast<const uint8_t*>(a);
+    const auto* right = static_cast<const uint8_t*>(b);
+    for (uint32_t i = 0; i < size; ++i)
+        if (left[i] != right[i]) return static_cast<int32_t>(i);
+    return -1;
+}
+
+// A record filled from end to end. Records of different small seeds differ in every byte, and the
+// period of 251 keeps a piece moved by a power of two from matching. Most fields are out of range,
+// so LoadSaveSlot would change such a record.
+GameRecord PatternRecord(int32_t seed) {
+    std::vector<uint8_t> bytes(GAME_RECORD_SIZE);
+    for (uint32_t i = 0; i < GAME_RECORD_SIZE; ++i)
+        bytes[i] = static_cast<uint8_t>(seed + i % 251);
+    GameRecord record{};
+    std::memcpy(&record, bytes.data(), GAME_RECORD_SIZE);
+    return record;
+}
+
+// A record with its fields inside the ranges noted in game_record.h, several of them at the very
+// end of theirs, so that LoadSaveSlot has nothing to put back. Fields not set here may be 0.
+GameRecord InRangeRecord() {
+    GameRecord record{};
+    record.Language = LANGUAGE_COUNT - 1;
+    record.RandomSeed = 2024;
+    record.EffectMode = 5;
+    std::memset(record.CdPlayList, PLAY_LIST_END, sizeof record.CdPlayList);
+    for (int32_t i = 0; i < MUSIC_COUNT; ++i) record.CdPlayList[i] = static_cast<int8_t>(i);
+    record.Fuel[0] = 4;
+    record.Fuel[1] = 100;
+    record.Laps = 100;
+    record.Rounds = SEASON_ROUNDS;
+    record.Team1 = TEAM_COUNT - 1;
+    record.Team2 = SECOND_CAR_NONE;
+    record.Driver1 = DRIVER_COUNT - 1;
+    record.Driver2 = SECOND_CAR_NONE;
+    record.Track = CIRCUIT_COUNT - 1;
+    record.Hiscores.ArcadeLaps[HISCORE_CIRCUITS - 1][HISCORE_ROWS - 1].Driver = DRIVER_COUNT - 1;
+    record.Hiscores.ArcadeLaps[HISCORE_CIRCUITS - 1][HISCORE_ROWS - 1].LapTime = 61234;
+    record.Round = ROUND_NONE;
+    for (int32_t i = 0; i < CIRCUIT_COUNT; ++i)
+        record.CircuitOrder[i] = static_cast<uint8_t>(CIRCUIT_COUNT - 1 - i);
+    record.AxisMap[3] = 9;
+    return record;
+}
+
+// Ten used slots named "SLOT0".."SLOT9", slot n's record a pattern of its own seeded n + 100.
 std::vector<tools::SaveSlotContents> TenUsedSlots() {
     std::vector<tools::SaveSlotContents> slots(SAVE_SLOT_COUNT);
     for (int32_t i = 0; i < SAVE_SLOT_COUNT; ++i) {
         slots[i].name = "SLOT" + std::to_string(i);
         slots[i].empty = 0;
+        slots[i].record = PatternRecord(i + 1);
         // The seeds run from 100 to 109, so a slot that landed in the wrong place shows up. None
         // of them equals 0xabab, the seed FillSlots leaves behind.
         slots[i].record.RandomSeed = static_cast<uint16_t>(i + 100);
@@ -160,6 +210,10 @@
                 EXPECT_EQ(+SaveSlots[i].Empty, 0u);
                 EXPECT_STREQ(SaveSlots[i].Name, ("SLOT" + std::to_string(i)).c_str());
                 EXPECT_EQ(+SaveSlots[i].Record.RandomSeed, i + 100);
+                // Every file here starts as kTenSlots does, so a held slot matches it throughout.
+                EXPECT_EQ(FirstDifferentByte(&SaveSlots[i], kTenSlots.data() + i * SAVE_SLOT_SIZE,
+                                             SAVE_SLOT_SIZE),
+                          -1);
             } else {
                 EXPECT_EQ(+SaveSlots[i].Empty, SAVE_SLOT_EMPTY);
             }
@@ -240,6 +294,21 @@
     EXPECT_EQ(SaveSlots[3].Record.Track, 40);
 }
 
+TEST_F(SaveFileTest, LoadingASlotInRangeBringsBackTheWholeRecord) {
+    const GameRecord stored = InRangeRecord();
+    for (const int32_t slot : {0, 3, 9}) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        SaveSlots[slot].Record = stored;
+        // The live record starts out full of other bytes, so a part that is not copied shows. The
+        // language is the same in both: which of the two wins is the test above's matter.
+        record = PatternRecord(slot + 1);
+        record.Language = stored.Language;
+        ASSERT_EQ(LoadSaveSlot(slot), 1);
+        EXPECT_EQ(FirstDifferentByte(&record, &stored, GAME_RECORD_SIZE), -1);
+        EXPECT_EQ(FirstDifferentByte(&SaveSlots[slot].Record, &stored, GAME_RECORD_SIZE), -1);
+    }
+}
+
 TEST_F(SaveFileTest, StoringKeepsTwentyNineCharactersOfTheName) {
     record.RandomSeed = 777;
     // The name has 40 letters, 26 capitals and 14 small ones. The field is 30 bytes with its
@@ -254,6 +323,26 @@
     // nothing of the longer name stored before is left behind "AB".
     const char expected[SAVE_NAME_LENGTH] = "AB";
     EXPECT_EQ(std::memcmp(SaveSlots[6].Name, expected, SAVE_NAME_LENGTH), 0);
+}
+
+TEST_F(SaveFileTest, StoringTakesTheWholeRecordAndLeavesTheOtherSlotsAlone) {
+    for (const int32_t slot : {0, 6, 9}) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        FillSlots();
+        const GameRecord live = PatternRecord(slot + 1);
+        record = live;
+        // The table as it is now, with just the one slot replaced by what the store should leave.
+        SaveSlot stored{};
+        std::memcpy(stored.Name, "WHOLE", 5);
+        stored.Record = live;
+        std::vector<uint8_t> expected(SAVE_FILE_SIZE);
+        std::memcpy(expected.data(), SaveSlots, SAVE_FILE_SIZE);
+        std::memcpy(expected.data() + slot * SAVE_SLOT_SIZE, &stored, SAVE_SLOT_SIZE);
+
+        StoreSaveSlot(slot, "WHOLE");
+        EXPECT_EQ(FirstDifferentByte(SaveSlots, expected.data(), SAVE_FILE_SIZE), -1);
+        EXPECT_EQ(FirstDifferentByte(&record, &live, GAME_RECORD_SIZE), -1);
+    }
 }
 
 TEST_F(SaveFileTest, StoreFirstEmptySlotTakesTheLowestEmptySlot) {
@@ -275,12 +364,14 @@
 }
 
 TEST_F(SaveFileTest, ClearingASlotKeepsItsNameAndRecord) {
+    record = PatternRecord(2);
     StoreSaveSlot(2, "KEEP");
-    // Clearing changes the Empty word and leaves the name readable, yet LoadSaveSlot refuses the
-    // slot from then on.
+    // Clearing changes the Empty word and leaves the name and the record readable, yet
+    // LoadSaveSlot refuses the slot from then on.
     ClearSaveSlot(2);
     EXPECT_EQ(+SaveSlots[2].Empty, SAVE_SLOT_EMPTY);
     EXPECT_STREQ(SaveSlots[2].Name, "KEEP");
+    EXPECT_EQ(FirstDifferentByte(&SaveSlots[2].Record, &record, GAME_RECORD_SIZE), -1);
     EXPECT_EQ(LoadSaveSlot(2), 0);
 }
 
@@ -312,6 +403,8 @@
 
 TEST_F(SaveFileTest, WritesTheSlotsAndReadsThemBack) {
     for (int32_t i = 0; i < SAVE_SLOT_COUNT; ++i) {
+        // A record of zeros would match the zeroed slots below even if it was not read back.
+        record = PatternRecord(i + 1);
         record.RandomSeed = static_cast<uint16_t>(i * 1000);
         StoreSaveSlot(i, ("GAME " + std::to_string(i)).c_str());
     }
